When another run holds one of spirel's fixed module ports for the whole wait, the harness gives up silently and starts spirel anyway. The tests then fail later, on connections or missing answers, and nothing points to the taken port. When the wait runs out, the test's standard error should name the port, say why it could not be bound, and identify any socket listening on it well enough for its owner to be tracked down. A port that becomes free in time should produce no output, and spirel should still be started in both cases.

The probe in waitForFreePorts binds each module port on the loopback address and retries every 100 ms until the bind succeeds or the shared deadline of 30000 ms passes. Both outcomes leave the inner loop through the same condition, free || nowMs() >= deadline. After that point, a port that was bound and a port that was never available look exactly alike. The comment at the top of the function admits that spirel is started anyway, but nothing tells the person running the tests that this has happened.

That matters because the symptom then appears far from its cause. Spirel probably cannot bind the port itself, so a test sees a failed connection, or even reaches the other run's server and gets answers that make no sense. The harness knows the real reason at the moment it gives up, so that is the right place to state it. Stopping the test there would be a different policy, and one the present comment deliberately avoids, so I keep the start and add only the explanation.

The exit condition therefore has to be split. A successful bind still breaks at once and prints nothing. A failed bind after the deadline calls a new helper, reportHeldPort, and then breaks. A failed bind before the deadline goes on to the same usleep as today. The order of the checks is unchanged: a port that becomes free on the last probe still counts as free, even if the deadline has passed by then.

The reason for the failure comes from errno, and it has to be saved between bind and close, since close may overwrite it. Passing it to strerror also covers a case that the present code confuses with a taken port. If socket fails, the descriptor is -1 and bind fails with EBADF, so the message says that the descriptor is bad instead of suggesting that another program is in the way. After a successful bind the saved value may be stale, but then it is never used.

The error text alone says that the address is in use, but not by whom. The kernel's socket table has the rest, and connectionsOpenAtServer already parses it for the port and the state. The same lines also carry the owner's uid and the socket's inode, and the inode can be matched against the descriptors of running processes. I move the parsing into socketsOnPort, which returns the entries whose local port matches, and let both functions use it. A second parser with almost the same format string would be easy to get out of step with the first.

The report reads /proc/net/tcp6 as well as /proc/net/tcp. A server listening on the IPv6 wildcard address can block a bind on 127.0.0.1, yet it appears only in the IPv6 table. The format string works for both, because the addresses are skipped as hex numbers of any length. If a table cannot be read, the stream yields no lines and the helper returns an empty list, so a machine without IPv6 simply gets no entries from that table.

Only listening sockets, state 0x0A, are printed. A port may also have many finished connections in the table, and the probe sets SO_REUSEADDR precisely so that these do not normally stand in its way. Listing them would bury the one line that matters. If the port is blocked by something other than a listener, the first line with the port and the error still appears, just without a holder beneath it.

Take port 9680 held throughout by a listener with uid 1000 and inode 48213. Today the last probe fails, the deadline condition is true, the loop ends and standard error stays empty. With the new lines it shows "port 9680 is not free for spirel, which is started anyway: Address already in use", followed by "  listening in /proc/net/tcp: uid 1000, inode 48213". Port 9681 then gets its single probe after the deadline, and if that bind succeeds, nothing is printed for it. If the listener on 9680 goes away after two seconds instead, a later probe succeeds and there is no output at all.

The count in connectionsOpenAtServer must not shift, since the tests poll it until it reaches 0 and then assert that value. It still reads only the IPv4 table, matches only the local port and accepts the same three states. The one difference in parsing is that sscanf must now convert four fields instead of two, and the table's lines carry the uid and inode columns for connections in every state. For a table with one established connection on 9680, seen from both ends, only the server's end matches, so the result is 1 before and after.

A test for this should occupy a module port with its own listener, start spirel and capture standard error, then check for the port number and for the listener's inode, which fstat gives. It would have to sit through the full 30000 ms wait, so it is expensive for a regular run. A cheaper check is that a start with both ports free leaves standard error without the message. The existing assertions on connectionsOpenAtServer already cover the shared parsing.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,43 @@
 // is still open: the handshake's last step pending, established, or closed
 // by the client only.
 constexpr unsigned kSynReceived = 0x03, kEstablished = 0x01, kCloseWait = 0x08;
+// The state of a server's socket that waits for connections.
+constexpr unsigned kListening = 0x0A;
+
+// What the tests use of one line of the kernel's socket table.
+struct SocketEntry {
+  unsigned localPort = 0, state = 0, uid = 0;
+  unsigned long inode = 0;
+};
+
+// The table's sockets with the port as their local one; none when the table cannot be read.
+std::vector<SocketEntry> socketsOnPort(const char* table, int port) {
+  std::ifstream file(table);
+  std::string line;
+  std::getline(file, line);  // the column heads
+  std::vector<SocketEntry> sockets;
+  while (std::getline(file, line)) {
+    SocketEntry entry;
+    // Ports and state are in hex, 9680 being 25D0. The starred fields are skipped and not counted,
+    // hence 4.
+    if (sscanf(line.c_str(), " %*u: %*x:%x %*x:%*x %x %*x:%*x %*x:%*x %*x %u %*d %lu",
+               &entry.localPort, &entry.state, &entry.uid, &entry.inode) != 4)
+      continue;
+    if (static_cast<int>(entry.localPort) == port) sockets.push_back(entry);
+  }
+  return sockets;
+}
+
+// Says on standard error why the port could not be bound and which sockets listen on it. One that
+// listens on the IPv6 wildcard address blocks the port too, but is only in the second table.
+void reportHeldPort(int port, int error) {
+  fprintf(stderr, "port %d is not free for spirel, which is started anyway: %s\n", port,
+          strerror(error));
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"})
+    for (const SocketEntry& entry : socketsOnPort(table, port))
+      if (entry.state == kListening)
+        fprintf(stderr, "  listening in %s: uid %u, inode %lu\n", table, entry.uid, entry.inode);
+}
 }  // namespace
 
 ModuleStandIn::ModuleStandIn(const std::string& root, const std::string& modules)
@@ -42,7 +81,7 @@
 // one for a while: wait until spirel can bind them, as it will.
 static void waitForFreePorts() {
   // One deadline serves both ports. When it passes, the function returns all the same and spirel
-  // is started anyway.
+  // is started anyway, but a port that is still taken is reported.
   const long long deadline = nowMs() + 30000;
   for (int port = kFirstModulePort; port < kFirstModulePort + 2; ++port) {
     for (;;) {
@@ -56,8 +95,13 @@
       address.sin_port = htons(static_cast<uint16_t>(port));
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       const bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+      const int error = errno;  // kept from close()
       close(fd);
-      if (free || nowMs() >= deadline) break;
+      if (free) break;
+      if (nowMs() >= deadline) {
+        reportHeldPort(port, error);
+        break;
+      }
       usleep(100000);
     }
   }
@@ -116,19 +160,11 @@
 }
 
 int connectionsOpenAtServer(int port) {
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
-  std::getline(table, line);  // the column heads
   int open = 0;
-  while (std::getline(table, line)) {
-    unsigned localPort = 0, state = 0;
-    // Ports and state are in hex, 9680 being 25D0. The starred fields are skipped and not counted,
-    // hence 2.
-    if (sscanf(line.c_str(), " %*u: %*x:%x %*x:%*x %x", &localPort, &state) != 2) continue;
-    // Only the server's end has the port as its local one; the client's end of the same connection
-    // lists it as remote and is not counted twice.
-    if (static_cast<int>(localPort) != port) continue;
-    if (state == kSynReceived || state == kEstablished || state == kCloseWait) ++open;
-  }
+  // Only the server's end has the port as its local one; the client's end of the same connection
+  // lists it as remote and is not counted twice.
+  for (const SocketEntry& entry : socketsOnPort("/proc/net/tcp", port))
+    if (entry.state == kSynReceived || entry.state == kEstablished || entry.state == kCloseWait)
+      ++open;
   return open;
 }
